Listing serial ports walks folders and reads sysfs, so remembering earlier answers is a tempting speed-up. No test would catch a stale list after a USB device is unplugged and comes back under another kernel name. Pin that down, so the listing can safely be made faster.

A port listing costs a walk over the device folder, a look at sysfs for the candidates and the resolving of the by-id links. The obvious way to make repeated listings cheaper is to keep earlier answers, either the whole list or the device a stable name points to. The tests around this place build a tree and list it without altering it between calls, so they would probably accept such a shortcut even if it returned outdated ports. This is a test file, so I do not make the listing itself faster here; I fix the behaviour that a faster one has to keep.

The most telling case is a re-plug. SerialPorts.h promises that a stable name is the same across re-plugging, while the kernel name may differ. I use one tree and three calls to ListSerialPorts with the same devDir. With ttyACM0 present, I expect the by-id path with Device ttyACM0, followed by the plain path of ttyACM0. After the unplug I expect an empty list. When the device returns as ttyACM1, I expect the same by-id path, now with Device ttyACM1, followed by the plain path of ttyACM1. A list remembered per folder fails at the second call, and a remembered link target fails at the third.

I compare whole TSerialPort values and not just the paths from ListSerialDevices, because the by-id path is identical before and after. Only the Device field shows that the link was resolved again. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

The unplug has to look like a real one, so the link, the node and the class/tty entry all go. The link must be gone in any case, because StableName creates a symlink and that throws if the name still exists. Calling remove_all on the class/tty entry is safe, since it deletes the device symlink inside without following it. The removals use std::filesystem directly, so the file should include that header itself. The listing reads the folders afresh as far as its description goes, so the new test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,29 @@
   EXPECT_TRUE(ListSerialDevices(tree.DevDir(), empty.SysDir()).empty());
 }
 
+// However cheap a repeated listing is made, it must show the machine as it is at that call.
+TEST(SerialPorts, AReplugUnderAnotherKernelNameShowsInTheNextListing) {
+  TFakeSerialTree tree;
+  const std::string stable = "usb-Modem_0001-if00";
+  const std::string stablePath = tree.Dev("serial/by-id/" + stable);
+  tree.Port("ttyACM0", "cdc_acm");
+  tree.StableName(stable, "ttyACM0");
+  const std::vector<TSerialPort> before = {{stablePath, "ttyACM0"},
+                                           {tree.Dev("ttyACM0"), "ttyACM0"}};
+  EXPECT_EQ(ListSerialPorts(tree.DevDir()), before);
+
+  std::filesystem::remove(stablePath);
+  std::filesystem::remove(tree.Dev("ttyACM0"));
+  std::filesystem::remove_all(tree.SysDir() + "/class/tty/ttyACM0");
+  EXPECT_TRUE(ListSerialPorts(tree.DevDir()).empty());
+
+  tree.Port("ttyACM1", "cdc_acm");
+  tree.StableName(stable, "ttyACM1");
+  const std::vector<TSerialPort> after = {{stablePath, "ttyACM1"},
+                                          {tree.Dev("ttyACM1"), "ttyACM1"}};
+  EXPECT_EQ(ListSerialPorts(tree.DevDir()), after);
+}
+
 TEST(SerialPorts, MissingOrEmptyFolderGivesNoDevices) {
   TFakeSerialTree tree;
   EXPECT_TRUE(ListSerialDevices(tree.DevDir()).empty());
